The randomised comparisons of prop steering, collision push-out and hit damage against the plain reference walks ask their questions on the top face only. The service packs the props of every face into shared arrays, one face after another, so a query that read another face's rows could go unnoticed there. The three comparisons should also run on the north face, with a useful mix of props standing on it, and should stay exact. The top face must keep at least the coverage and minimum counts it has today, and the north face needs minimum counts of its own.

Three tests in this file compare the service with a plain walk over random props: one for avoidance, one for collision and one for damage. All three pass `ECubeSide::Top` to the service. The two reference functions, `SquareWalkAvoidance` and `GridWalkCollision`, go further and write that face into the grid they read, so they cannot be asked about any other face.

That matters because of how the service stores what it walks. `FPackedPropRows` keeps the coordinates and radii of all faces in shared arrays, and a face's slot is found by adding `faceStarts[face]`. The top face is probably the first one packed, in which case its start is zero. A query that dropped the offset would then still give perfect answers on the top face and wrong ones elsewhere.

The avoidance and damage fields already place props on the north face, through the last argument of `SpawnField`. Those props serve only as bystanders: they show that a query on the top face ignores them, but no mover or shot in these comparisons ever asks about them. The collision test spawns every cluster on the top face, so its shared arrays hold no second face at all.

I want the same exact comparison on a second face, so both reference functions take the side as a parameter and index the blocker grid with it. The arithmetic and the visiting order inside them stay untouched, because the comparisons use `EXPECT_EQ` on floating-point results. A small list of the compared faces sits beside the first reference, and all three tests use it, so they agree on which faces are covered.

Looping over all six faces is another option. I prefer two, because each extra face needs enough props to make its comparison meaningful, and one populated face beyond the top is what exercises the offset. Copying each test for the north face is worse, since the two copies would soon differ in their fields or their mover settings.

The avoidance field has a trap. `SpawnField` deals the four kinds in turn and puts every fourth prop on the north face, so with the argument 4 every north prop is of the same kind. If that kind is the last one, which does not block, the north comparison would find nothing and pass emptily. I therefore scatter 300 more props there, again taking the kinds in turn, which gives 75 of each and so 225 extra blockers.

Changing the 4 to a 5 would also mix the kinds, but it would rearrange the top field as well. The extra scatter has its own stream, seeded with 12, so the draws for the original field and for the first 400 movers remain what they are now. It has to be followed by a tick, because grid queries wait for the rebuild.

I run the movers face by face instead of nesting a loop inside each mover. With 400 movers per face, the face index is `Mover / 400`. Today the last mover is 399 and asks about the top. With the new lines, mover 399 still does so, while mover 450 gives index 1 and asks about the north face with radius `Radii[0]`, which is 0, and heading length `Lengths[2]`, which is 0.5. Since 400 is a multiple of 20 and of 8, the north movers go through the same pairs of radius and length and the same axis headings.

For collision I let the clusters alternate between the faces: cluster 6 goes to the top and cluster 7 to the north, where today both go to the top. Each face still gets 60 clusters of six props. Alternating also means that the prop indices of one face are not one contiguous range, so mistaking a prop index for a packed slot is more likely to show.

The collision movers must start near a prop of the face they ask about. Today they pick any index below `GetPropCount()`, which works because every prop is on the top. With two faces, half of those picks would land near a prop of the wrong face and often touch nothing. So I draw from `faceProps` for the side in question, a list that the tick rebuilds. The random draws in this test do change, but each face keeps 600 movers and the bound of more than 100 pushes.

Damage needs one reference grid per face, each built from that face's own prop list with the same cell size. The first 300 shots stay on the top face and the next 300 go to the north: shot 299 is still a top shot and shot 300 is the first north one. The existing argument for building the grids once still holds, since no tick happens between the shots. The copy of the healths spans all props, so the final comparison also catches a hit that lowers a prop on the wrong face.

The sweets need little extra. `Drops` records breaks in the order in which they happen, top shots first and north shots after them, and pickups are compared by index in that same order. I rely on the pickup service accepting a drop on a face other than the top. `DamageProp` takes the side along with the prop, so this is probably what it is for.

The minimum counts are what keep these comparisons from passing on empty fields, so I keep them per face. The top face still has to steer more than 100 movers, take more than 100 hits and break more than 20 props. One total over both faces would quietly weaken those limits. For the breaks this means counting them by face, because `Drops` alone mixes the two.

The north face gets lower bounds for two of the counts: more than 50 steered movers, and more than 20 hits, since only every fifth prop of the damage field stands there. The large mover radius of 900 alone reaches far enough to meet some blocker almost everywhere, so 50 is a cautious figure. I set no minimum for north breaks, because with a health of 3 and damage between 0.5 and 2 a sparse field may see only a few. The exact comparison of the healths covers that side anyway.

@@ -3,8 +3,9 @@
  * block, damage, find or draw. The tick is the hinge: it refreshes the grids and the drawn
  * instances and removes broken props, so most tests call TickProps between a spawn and a query.
  * Small tables of cases pin down the borders by hand. Random fields with fixed seeds compare
- * steering, collision and damage against plain reference walks written here. Those comparisons are
- * exact, so the references must keep the same float arithmetic and visiting order as the service.
+ * steering, collision and damage on two faces against plain reference walks written here. Those
+ * comparisons are exact, so the references must keep the same float arithmetic and visiting order
+ * as the service.
  */
 #include "PropTestFixture.h"
 
@@ -73,16 +74,22 @@
 
 namespace
 {
+// The faces the reference comparisons run on. The service packs the rows of all faces into shared
+// arrays, one face after another, so a second populated face checks that a query reads the rows of
+// its own face and no others.
+constexpr ECubeSide ComparedFaces[] = {ECubeSide::Top, ECubeSide::North};
+constexpr int32 NumComparedFaces = 2;
+
 // Steering as the plain square walk around the mover sums it: every blocker listed in the cells
 // within the look-ahead plus the largest footprint, in grid order.
-FVector2D SquareWalkAvoidance(const UPropSubsystem& Props, FVector2D Position, FVector2D Heading, float Radius)
+FVector2D SquareWalkAvoidance(const UPropSubsystem& Props, ECubeSide Side, FVector2D Position, FVector2D Heading, float Radius)
 {
     const float LookAhead = 2.f * Radius + 250.f;
     const FVector2f Unit(Heading);
     FVector2f Steer(0.f, 0.f);
     // The walk widens by maxRadius because a prop is tested by its centre here, and this keeps the
     // search independent of the single prop's size.
-    Props.blockers.grids[int32(ECubeSide::Top)].ForEachInRadius(
+    Props.blockers.grids[int32(Side)].ForEachInRadius(
         Position, LookAhead + Props.maxRadius,
         [&](int32 Blocker)
         {
@@ -138,11 +145,25 @@
     // A fatal assertion inside a helper returns from that helper only, so the test has to stop
     // itself here.
     ASSERT_FALSE(HasFatalFailure());
+    // The field deals the four kinds in turn and every fourth prop to the north face, so that face
+    // gets a single kind. A second scatter brings all four there. Its own stream leaves the draws
+    // for the movers below as they are.
+    FRandomStream NorthStream(12);
+    for (int32 Index = 0; Index < 300; ++Index)
+    {
+        ASSERT_TRUE(SpawnAt(Kinds[Index % 4], NorthStream.FRandRange(-4000.f, 4000.f), NorthStream.FRandRange(-4000.f, 4000.f),
+                            ECubeSide::North, NorthStream.FRandRange(0.5f, 1.5f)));
+    }
+    TickProps();
     const float Radii[] = {0.f, 40.f, 150.f, 900.f, -60.f};
     const double Lengths[] = {1.0, 1.004, 0.5, 0.0};
-    int32 Steered = 0;
-    for (int32 Mover = 0; Mover < 400; ++Mover)
-    {
+    // The first 400 movers are on the top face, the rest on the north face.
+    constexpr int32 MoversPerFace = 400;
+    int32 Steered[NumComparedFaces] = {};
+    for (int32 Mover = 0; Mover < MoversPerFace * NumComparedFaces; ++Mover)
+    {
+        const int32 Face = Mover / MoversPerFace;
+        const ECubeSide Side = ComparedFaces[Face];
         const FVector2D Position(Stream.FRandRange(-4300.f, 4300.f), Stream.FRandRange(-4300.f, 4300.f));
         // Every eighth mover heads along an axis, at 0, 90, 180 and 270 degrees in turn; the
         // others take a random angle. These axis headings all have length 1, because a multiple of
@@ -152,27 +173,29 @@
         // Five radii against four lengths share no common factor, so each of the 20 pairs comes up
         // once in every 20 movers.
         const float Radius = Radii[Mover % 5];
-        const FVector2D Steer = Props->ComputeAvoidance(ECubeSide::Top, Position, Heading, Radius);
-        const FVector2D Expected = SquareWalkAvoidance(*Props, Position, Heading, Radius);
+        const FVector2D Steer = Props->ComputeAvoidance(Side, Position, Heading, Radius);
+        const FVector2D Expected = SquareWalkAvoidance(*Props, Side, Position, Heading, Radius);
         // Exact equality, not a tolerance: a blocker missed at the rim of the search may weigh
         // next to nothing, and a tolerance could hide it.
         EXPECT_EQ(Steer.X, Expected.X) << Mover;
         EXPECT_EQ(Steer.Y, Expected.Y) << Mover;
-        Steered += Steer.IsZero() ? 0 : 1;
-    }
-    EXPECT_GT(Steered, 100) << "most movers meet a prop, so the comparison means something";
+        Steered[Face] += Steer.IsZero() ? 0 : 1;
+    }
+    // Counted per face, so that a busy top face cannot cover for an empty north face.
+    EXPECT_GT(Steered[0], 100) << "enough movers on the top meet a prop, so the comparison means something";
+    EXPECT_GT(Steered[1], 50) << "enough movers on the north face meet a prop as well";
 }
 
 namespace
 {
 // The push-out as the plain walk over the blocker grid gives it, one prop after another.
-FVector2D GridWalkCollision(const UPropSubsystem& Props, FVector2D Position, float Radius)
+FVector2D GridWalkCollision(const UPropSubsystem& Props, ECubeSide Side, FVector2D Position, float Radius)
 {
     // The search area stays around the starting position, while each push is measured from
     // Resolved. A prop therefore acts on the mover where earlier props left it, and visiting them
     // in another order can give another result.
     FVector2D Resolved = Position;
-    Props.blockers.grids[int32(ECubeSide::Top)].ForEachInRadius(
+    Props.blockers.grids[int32(Side)].ForEachInRadius(
         Position, Radius + Props.maxRadius,
         [&](int32 Blocker)
         {
@@ -202,34 +225,42 @@
     // pushed by several in turn; a non-blocking kind mixed in.
     const int32 Kinds[] = {AddKind(30.f, true), AddKind(120.f, true), AddKind(-20.f, true), AddKind(80.f, false)};
     FRandomStream Stream(23);
-    for (int32 Cluster = 0; Cluster < 60; ++Cluster)
-    {
+    // Sixty clusters on each face. The faces take turns, so the prop indices of one face are not a
+    // single contiguous range and cannot pass for its packed slots.
+    for (int32 Cluster = 0; Cluster < 60 * NumComparedFaces; ++Cluster)
+    {
+        const ECubeSide Side = ComparedFaces[Cluster % NumComparedFaces];
         // Cluster centres are multiples of 400 from -3600 to 3600. Two clusters may draw the same
         // centre, which simply makes the overlaps denser.
         const FVector2D Centre(400.0 * Stream.RandRange(-9, 9), 400.0 * Stream.RandRange(-9, 9));
         for (int32 Index = 0; Index < 6; ++Index)
         {
             ASSERT_TRUE(SpawnAt(Kinds[Stream.RandRange(0, 3)], Centre.X + Stream.FRandRange(-150.f, 150.f),
-                                Centre.Y + Stream.FRandRange(-150.f, 150.f), ECubeSide::Top, Stream.FRandRange(0.5f, 1.5f)));
+                                Centre.Y + Stream.FRandRange(-150.f, 150.f), Side, Stream.FRandRange(0.5f, 1.5f)));
         }
     }
     TickProps();
     const float Radii[] = {0.f, 10.f, 40.f, 150.f, -15.f};
-    int32 Pushed = 0;
-    for (int32 Mover = 0; Mover < 600; ++Mover)
-    {
+    constexpr int32 MoversPerFace = 600;
+    int32 Pushed[NumComparedFaces] = {};
+    for (int32 Mover = 0; Mover < MoversPerFace * NumComparedFaces; ++Mover)
+    {
+        const int32 Face = Mover / MoversPerFace;
+        const ECubeSide Side = ComparedFaces[Face];
         // Starting within 150 of a prop on each axis makes overlaps common; movers spread over the
-        // whole face would often touch nothing.
-        const FVector2D Near = Props->positions[Stream.RandRange(0, Props->GetPropCount() - 1)];
+        // whole face would often touch nothing. The prop has to stand on the face that is asked.
+        const TArray<int32>& OnFace = Props->faceProps[int32(Side)];
+        const FVector2D Near = Props->positions[OnFace[Stream.RandRange(0, OnFace.Num() - 1)]];
         const FVector2D Position(Near.X + Stream.FRandRange(-150.f, 150.f), Near.Y + Stream.FRandRange(-150.f, 150.f));
         const float Radius = Radii[Mover % 5];
-        const FVector2D Resolved = Props->ResolveCollision(ECubeSide::Top, Position, Radius);
-        const FVector2D Expected = GridWalkCollision(*Props, Position, Radius);
+        const FVector2D Resolved = Props->ResolveCollision(Side, Position, Radius);
+        const FVector2D Expected = GridWalkCollision(*Props, Side, Position, Radius);
         EXPECT_EQ(Resolved.X, Expected.X) << Mover;
         EXPECT_EQ(Resolved.Y, Expected.Y) << Mover;
-        Pushed += Resolved == Position ? 0 : 1;
-    }
-    EXPECT_GT(Pushed, 100) << "most movers overlap a prop, so the comparison means something";
+        Pushed[Face] += Resolved == Position ? 0 : 1;
+    }
+    EXPECT_GT(Pushed[0], 100) << "enough movers on the top overlap a prop, so the comparison means something";
+    EXPECT_GT(Pushed[1], 100) << "enough movers on the north face overlap a prop as well";
 }
 
 // The mover's radius is 10 and the props' 50, so contact is at 60. In the first case the result
@@ -397,18 +428,27 @@
     FRandomStream Stream(31);
     SpawnField(Stream, Kinds, 500, 3000.f, 5);
     ASSERT_FALSE(HasFatalFailure());
-    // Uses the service's own cell size and list of props, so that both visit props in the same
-    // order. It is built once, which is enough because no tick changes the props during the shots.
-    FFaceSpatialGrid Whole;
-    Whole.Init(Props->cubeWorld->GetHalfSize(), UPropSubsystem::GridCellSize);
-    Whole.Build(Props->faceProps[int32(ECubeSide::Top)], Props->positions);
+    // One grid per compared face, with the service's own cell size and list of props, so that both
+    // visit props in the same order. They are built once, which is enough because no tick changes
+    // the props during the shots.
+    FFaceSpatialGrid FaceGrids[NumComparedFaces];
+    for (int32 Face = 0; Face < NumComparedFaces; ++Face)
+    {
+        FaceGrids[Face].Init(Props->cubeWorld->GetHalfSize(), UPropSubsystem::GridCellSize);
+        FaceGrids[Face].Build(Props->faceProps[int32(ComparedFaces[Face])], Props->positions);
+    }
     // A copy taken before the first shot. It is lowered alongside the service's healths and never
     // refreshed from them, so a single wrong hit stays visible to the end.
     TArray<float> Healths = Props->healths;
     std::vector<FVector2D> Drops;
-    int32 Hits = 0;
-    for (int32 Shot = 0; Shot < 300; ++Shot)
-    {
+    // The first 300 shots go to the top face, the rest to the north face.
+    constexpr int32 ShotsPerFace = 300;
+    int32 Hits[NumComparedFaces] = {};
+    int32 Broken[NumComparedFaces] = {};
+    for (int32 Shot = 0; Shot < ShotsPerFace * NumComparedFaces; ++Shot)
+    {
+        const int32 Face = Shot / ShotsPerFace;
+        const FFaceSpatialGrid& Whole = FaceGrids[Face];
         const FVector2D At = Props->positions[Stream.RandRange(0, Props->GetPropCount() - 1)] +
                              FVector2D(Stream.FRandRange(-120.f, 120.f), Stream.FRandRange(-120.f, 120.f));
         const float Radius = Stream.FRandRange(0.f, 200.f);
@@ -433,10 +473,11 @@
                                   if (Healths[Prop] <= 0.f)
                                   {
                                       Drops.push_back(Centre);
+                                      ++Broken[Face];
                                   }
                               });
-        EXPECT_EQ(Props->DamagePropsInRadius(ECubeSide::Top, At, Radius, Damage), bExpected) << Shot;
-        Hits += bExpected ? 1 : 0;
+        EXPECT_EQ(Props->DamagePropsInRadius(ComparedFaces[Face], At, Radius, Damage), bExpected) << Shot;
+        Hits[Face] += bExpected ? 1 : 0;
     }
     for (int32 Prop = 0; Prop < Props->GetPropCount(); ++Prop)
     {
@@ -449,8 +490,10 @@
     {
         EXPECT_EQ(Pickups->pickupPositions[Drop], Drops[Drop]) << Drop;
     }
-    EXPECT_GT(Hits, 100) << "most shots hit, so the comparison means something";
-    EXPECT_GT(Drops.size(), 20u);
+    EXPECT_GT(Hits[0], 100) << "enough shots at the top hit, so the comparison means something";
+    EXPECT_GT(Broken[0], 20);
+    // Only every fifth prop stands on the north face, so fewer shots hit there.
+    EXPECT_GT(Hits[1], 20) << "enough shots at the north face hit as well";
 }
 
 // This prop does not block and can still be damaged, so hits do not depend on the blocker grids.
